The tests for TakeOutTopMember do not pin down how its length limit works. The only value beyond the limit has 100 letters against a limit of 64, so an off-by-one at the limit would go unnoticed. Nothing checks a repeated member where one value is too long to tell and the other is not.

Please cover string values exactly as long as the limit and one letter longer, for several limits. Also cover repeats where only the first or only the last value can be told. Successful takes in the new tests should also be compared with the parsed original minus the member.

TakeOutTopMember removes each top-level member with the given name and tells the last value, provided that this value is a string no longer than the caller's limit. The limit is therefore part of the contract, and a caller that receives no text has to know why. The header comment of the tests says that they run with a limit of 64 and that a second test covers a value beyond it. That second test uses 100 letters, which is far from the point where the answer changes.

The consequence is easy to see with a wrong comparison. If the function refused a value whose length equals the limit, a 100-letter value would still be refused at 64 and a value such as "T1" would still be told. Checks at those two distances cannot separate "longer than" from "at least as long as". The declaration says that nothing is told when the value is longer than the limit, so a value of exactly the limit has to be told, and I want a check that says so.

The second gap is the combination of the limit with repeated names. The last value decides what is told, so a too-long value must not suppress a short one that follows it. In the other order, a short value must not be told just because the last one is too long. An implementation that keeps the last value it was able to store would get the second order wrong, and an implementation that sets a "too long" state and never resets it would get the first order wrong. Neither mistake shows with a single long member.

For the boundary I use limits of 16, 64 and 200, each with a value of exactly that length and one letter longer. Several limits matter because a fixed 64 inside the function would satisfy a test that only passes 64. With limit 64 and the text {"a":1,"_orvToken":"…"} holding 64 letters A, the new test expects {"a":1} and all 64 letters told. With 65 letters it expects the same {"a":1} but no text. Today neither input is tried by the 100-letter test, so a wrong answer at 64 gets past it.

For the repeats I put the two members on either side of "a":1, so that removal has to work at the front and at the back of the same object. With 65 letters A first and "T1" last, the expected result is {"a":1} and "T1". With the two values swapped, the text left is the same and nothing is told. I also place the number 5 and a small object before "T1", because a value of another type must not suppress a later string either. The object contains a closing brace inside a string, which would expose a removal that merely searches for the next brace.

The table loop already parses the original text, erases the member and compares the result with the parsed edited text. The new tests need the same comparison, so I move it into one helper, ExpectReadsWithoutMember, instead of repeating it. It takes the original separately, since the function edits its argument in place. One detail changes: ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next case if an original does not parse. The test still fails, and the message now includes the text concerned.

I considered adding a limit field to the existing table, but every row would then carry a 64 that means nothing to it. The long values are also built at run time, which does not suit rows of literal text. Separate tests keep the purpose of each one readable. I leave the 100-letter test as it is.

The new long values are plain letters, so their length is the same in the JSON text and after decoding. The declaration describes the told value as decoded but does not spell out which length counts for an escaped one, so I do not want these tests to settle that by accident. I also keep whitespace out of the new texts, because how much of it goes with a member is a different question. Finally, the header comment has to change, since it describes one limit and only a second test.

@@ -1,9 +1,9 @@
 /*
- * Runs TakeOutTopMember over short JSON texts with a limit of 64 and checks whether a member was
- * taken, what the edited text looks like byte for byte, and which value is told. The table covers
- * spellings, repeats and refusals, and a second test covers a value beyond the limit. After a
- * successful take, the edited text is also parsed and compared with the parsed original minus the
- * member.
+ * Runs TakeOutTopMember over short JSON texts and checks whether a member was taken, what the
+ * edited text looks like byte for byte, and which value is told. A table with a limit of 64 covers
+ * spellings, repeats and refusals. Further tests cover values right at the limit, repeats of which
+ * only one value can be told, and a value far beyond the limit. After a successful take, all but
+ * the last test also parse the edited text and compare it with the parsed original minus the member.
  */
 #include "lib/json/json_member_take.h"
 #include "lib/json/json_reader.h"
@@ -23,6 +23,15 @@
     // tells nothing.
     std::optional<std::string> value;  // the value told
 };
+
+// Whatever is left reads as the parsed object without the member. `original` is the text before the
+// call, since TakeOutTopMember edits its argument in place.
+void ExpectReadsWithoutMember(const std::string& original, const std::string& edited) {
+    auto expected = ParseJsonObject(original);
+    ASSERT_TRUE(expected) << original;
+    expected->erase(kName);
+    EXPECT_EQ(ParseJsonObject(edited), expected) << original;
+}
 
 }  // namespace
 
@@ -50,14 +59,47 @@
         EXPECT_EQ(taken.has_value(), c.left.has_value()) << c.text;
         EXPECT_EQ(text, c.left.value_or(c.text)) << c.text;
         if (taken) EXPECT_EQ(taken->text, c.value) << c.text;
-        // Whatever is left reads as the parsed object without the member.
-        if (taken) {
-            // Parses the original text, since `text` has already been edited in place.
-            auto expected = ParseJsonObject(c.text);
-            ASSERT_TRUE(expected);
-            expected->erase(kName);
-            EXPECT_EQ(ParseJsonObject(text), expected) << c.text;
+        if (taken) ExpectReadsWithoutMember(c.text, text);
+    }
+}
+
+TEST(TakeOutTopMember, AValueAsLongAsTheLimitIsToldAndOneLetterMoreIsNot) {
+    for (const size_t limit : {size_t{16}, size_t{64}, size_t{200}}) {
+        for (const size_t length : {limit, limit + 1}) {
+            // Plain letters, so the value is as long in the text as it is decoded.
+            const std::string value(length, 'A');
+            const std::string original = R"({"a":1,"_orvToken":")" + value + R"("})";
+            std::string text = original;
+            const auto taken = TakeOutTopMember(text, kName, limit);
+            ASSERT_TRUE(taken) << original;
+            EXPECT_EQ(taken->text, length <= limit ? std::optional(value) : std::nullopt) << original;
+            EXPECT_EQ(text, R"({"a":1})") << original;
+            ExpectReadsWithoutMember(original, text);
         }
+    }
+}
+
+TEST(TakeOutTopMember, TheLastOfRepeatedValuesAloneDecidesWhatIsTold) {
+    const std::string tooLong = '"' + std::string(65, 'A') + '"';
+    const struct {
+        std::string first;  // both values as JSON text
+        std::string last;
+        std::optional<std::string> value;
+    } cases[] = {
+        {tooLong, R"("T1")", "T1"},
+        {R"("T1")", tooLong, std::nullopt},
+        {"5", R"("T1")", "T1"},
+        {R"({"b":"}"})", R"("T1")", "T1"},
+    };
+    for (const auto& c : cases) {
+        const std::string original =
+            R"({"_orvToken":)" + c.first + R"(,"a":1,"_orvToken":)" + c.last + "}";
+        std::string text = original;
+        const auto taken = TakeOutTopMember(text, kName, 64);
+        ASSERT_TRUE(taken) << original;
+        EXPECT_EQ(taken->text, c.value) << original;
+        EXPECT_EQ(text, R"({"a":1})") << original;
+        ExpectReadsWithoutMember(original, text);
     }
 }
 
